When a row in the text and macro section tests fails, the output shows the compared expressions but not the id, section, limit or key passed in, and it stops at the first wrong value. A failing row should name each wrong call with its arguments and report all its wrong values together. Two mistakes in the tests themselves also pass unnoticed: a lookup by position whose expected result is neither 0 nor 1, and a fixture without its deleted text. Both should fail with a message saying what is wrong, as should wrong record counts in the fixture.

The checks in textSteps, macroSteps and lookups are plain QCOMPARE calls on expressions built from fetched variables. When one fails, Qt Test prints the data tag, the text of the two expressions and their values. For a step that means something like TextNextSection(m_f.model, id, k) against next. The names id and k appear, but their values do not, so I have to open the data table and find the row before I know which call went wrong.

The second weakness is that QCOMPARE returns from the test function on the first mismatch. In textSteps the next section, the previous section and the count are compared one after another, so a wrong next section hides whether the other two are wrong as well. These values are probably computed from the same markers. Knowing whether one or all of them are off is therefore the quickest hint about where the fault lies.

Take a text with id 3 and three sections, and a row with k 2 that expects 3 for next, 1 for previous and 3 for the count. Suppose both step functions wrongly return 0 while the count is right. Under the present lines the output reports 0 against 3 for the first expression, and nothing about the previous section. Under the new lines the message is "TextNextSection(3, 2) is 0, expected 3; TextPreviousSection(3, 2) is 0, expected 1". The correct count adds nothing to it.

I get there with a small local class, CMismatches, which a test function fills and then checks once with QVERIFY2. Each Check call takes a readable form of the call, the actual value and the expected value, and it records a line only when the two differ. The row passes exactly when no line was recorded. No comparison is dropped, because each QCOMPARE that goes away has a Check with the same two operands.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with its own message. That would supply the arguments, but it would still return at the first failure and would repeat the formatting of both values in every place. Another option is to put the numbers into the row tags. That duplicates data the columns already hold, and a tag can drift away from its row. Collecting the differences solves both problems in one place.

Check has three overloads, for bool, int and QString. The step functions return int, SectionFound carries a bool, and both result structs carry a QString, so each call matches an overload exactly. The bool version prints true or false, and the string version puts quotes around the value, which makes an empty text recognisable in the message. String comparison still goes through the QString operators, so a null string and an empty one count as equal, just as they do in QCOMPARE.

The formatting needs one precaution. A section text may contain a percent sign followed by a digit, and chained arg() calls would then treat part of that value as a placeholder. Add therefore passes the call, the actual value and the expected value in a single arg() call, which substitutes them together. The strings that describe the calls are built with chained arg() calls, which is harmless because only numbers and fixed words such as Macro or Label go into them.

In lookups, two bool columns choose one of four functions, so the present output is even less direct: it compares s.result or s.text, and neither expression says which function filled s. I build the description from the same two flags that select the function, which gives names such as TextSectionByLabel or MacroSectionByPosition followed by the id and the key. The field is appended, so a wrong text reads as "TextSectionByLabel(3, 5).text is" with both strings after it.

The same function has a gap in how it reads its own data. For a lookup by position, the expected bool is result == 1, so every other number silently means not found. Suppose a row by position is written with result 2, perhaps copied from a label row, and with an empty expected text. If the lookup finds nothing and returns no text, the present lines compare false with false and the two empty texts, and the row passes although its expectation makes no sense.

I reject such a row before comparing anything. With result 2 the new lines fail with "a row by position expects 0 or 1, not 2", so the author is pointed at the data and not at the lookup. The check belongs in the position branch only, because 2 is a legitimate result by label: it stands for a text without markers. The comment above the lookup data says that the column is a bool for positions, and I extend it to say that any other value fails.

The fixture deserves the same care. The comment in init speaks of a row that expects no sections and no steps for the deleted record. An id that no record carries probably gives the same zeros. If the record with id -1 ever fell out of the fixture, that row would most likely keep passing while no longer testing deletion. I therefore ask for the record directly with IndexOfId(kDeletedId). It searches the table by id alone and does not skip deleted records, and kDeletedId is -1.

I also check the number of records once all of them have been added. Three texts and two macros are expected, and the message gives both actual counts. A higher count means that records were left over from an earlier run, and a lower one means that an addition did not arrive. Without this check, either fault would surface only as puzzling section numbers, if it surfaced at all. A QVERIFY2 that fails in init makes Qt Test skip the test body, so the fixture message is not buried under consequences of the same fault.

There is a small cost. A failure now points at the line of the single QVERIFY2 and not at the line of one comparison. I accept that because the message names the function, its arguments and the field, which says more than the line number did. All the calls in a row now run even after an earlier mismatch. That is safe because the step functions and lookups take the model by const reference, so a later call sees the same records.

These are tests of the section functions, so I add no test for the collector itself. What has to hold is that the existing rows still pass, and they do if they passed before, since the operands are unchanged and the two new conditions fit the present data. Reading the messages is best confirmed by hand: changing one expected number, or giving a position row the result 2, should produce the texts described here. The comment on init in the class also needs a sentence, because init can now fail a test by itself.

@@ -10,6 +10,42 @@
 
 using namespace orin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Gathers the wrong values of one data row, so that a failure names each wrong call with its
+// arguments and does not stop at the first wrong value.
+class CMismatches {
+public:
+    void Check(const QString &call, bool actual, bool expected)
+    {
+        if (actual != expected)
+            Add(call, actual ? u"true"_s : u"false"_s, expected ? u"true"_s : u"false"_s);
+    }
+    void Check(const QString &call, int actual, int expected)
+    {
+        if (actual != expected)
+            Add(call, QString::number(actual), QString::number(expected));
+    }
+    void Check(const QString &call, const QString &actual, const QString &expected)
+    {
+        if (actual != expected)
+            Add(call, u'"' + actual + u'"', u'"' + expected + u'"');
+    }
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    QString Report() const { return m_lines.join(u"; "_s); }
+
+private:
+    void Add(const QString &call, const QString &actual, const QString &expected)
+    {
+        // One arg() call for all three, so that a "%1" inside a text is not taken for a place.
+        m_lines.append(u"%1 is %2, expected %3"_s.arg(call, actual, expected));
+    }
+
+    QStringList m_lines;
+};
+
+} // namespace
 
 // Sections of texts and macros, by position and by label, with the corner rules that differ
 // between the two.
@@ -19,7 +55,8 @@
 private slots:
     // Runs before each test function and rebuilds the fixture model. Text 3 has three marked
     // sections, text 4 has none, text -1 is deleted, macro 4 has three marked sections and macro 5
-    // has none.
+    // has none. Fails the test when the model does not hold three texts, a deleted one among them,
+    // and two macros.
     void init();
     void textSteps_data();
     void textSteps();
@@ -46,6 +83,15 @@
     m_f.AddText(-1, u"[#1]deleted"_s);
     m_f.AddMacro(4, u"[#1]B:1:2[#2]B:2:2[#3]B:3:2"_s);
     m_f.AddMacro(5, u"P:205:3"_s);
+    // Checked here, because a wrong fixture would otherwise look like wrong sections, or like
+    // nothing at all: an id without a record has no sections either.
+    const int texts = m_f.model.texts.Count();
+    const int macros = m_f.model.macros.Count();
+    QVERIFY2(texts == 3 && macros == 2,
+             qUtf8Printable(u"the fixture has %1 texts and %2 macros, expected 3 and 2"_s
+                                .arg(texts)
+                                .arg(macros)));
+    QVERIFY2(m_f.model.texts.IndexOfId(kDeletedId) >= 0, "the fixture has no deleted text");
 }
 
 // For each id and current section k, gives the expected next and previous section and the section
@@ -81,9 +127,13 @@
     QFETCH(int, next);
     QFETCH(int, previous);
     QFETCH(int, count);
-    QCOMPARE(TextNextSection(m_f.model, id, k), next);
-    QCOMPARE(TextPreviousSection(m_f.model, id, k), previous);
-    QCOMPARE(TextSectionCount(m_f.model, id), count);
+    CMismatches wrong;
+    wrong.Check(u"TextNextSection(%1, %2)"_s.arg(id).arg(k),
+                TextNextSection(m_f.model, id, k), next);
+    wrong.Check(u"TextPreviousSection(%1, %2)"_s.arg(id).arg(k),
+                TextPreviousSection(m_f.model, id, k), previous);
+    wrong.Check(u"TextSectionCount(%1)"_s.arg(id), TextSectionCount(m_f.model, id), count);
+    QVERIFY2(wrong.IsEmpty(), qUtf8Printable(wrong.Report()));
 }
 
 // The limit caps the section count when it is positive; the rows show that 0 and negative limits
@@ -114,13 +164,17 @@
     QFETCH(int, limit);
     QFETCH(int, next);
     QFETCH(int, previous);
-    QCOMPARE(MacroNextSection(m_f.model, id, k, limit), next);
-    QCOMPARE(MacroPreviousSection(m_f.model, id, k, limit), previous);
-}
-
-// The two bool columns choose one of four lookups. The result column is a bool for lookups by
-// position. For lookups by label it is compared as it stands: 0 for missing, 1 for found, 2 for a
-// text without markers.
+    CMismatches wrong;
+    wrong.Check(u"MacroNextSection(%1, %2, %3)"_s.arg(id).arg(k).arg(limit),
+                MacroNextSection(m_f.model, id, k, limit), next);
+    wrong.Check(u"MacroPreviousSection(%1, %2, %3)"_s.arg(id).arg(k).arg(limit),
+                MacroPreviousSection(m_f.model, id, k, limit), previous);
+    QVERIFY2(wrong.IsEmpty(), qUtf8Printable(wrong.Report()));
+}
+
+// The two bool columns choose one of four lookups. For lookups by position the result column is a
+// bool, and a row with anything but 0 or 1 fails. For lookups by label it is compared as it
+// stands: 0 for missing, 1 for found, 2 for a text without markers.
 void TestTextSections::lookups_data()
 {
     QTest::addColumn<bool>("macro");
@@ -159,18 +213,28 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QFETCH(QString, text);
+    // The call as the messages show it, named by the same two flags that choose it below.
+    const QString call = u"%1SectionBy%2(%3, %4)"_s.arg(macro ? u"Macro"_s : u"Text"_s)
+                             .arg(byLabel ? u"Label"_s : u"Position"_s)
+                             .arg(id)
+                             .arg(key);
+    CMismatches wrong;
     if (byLabel) {
         const SectionLabelled s = macro ? MacroSectionByLabel(m_f.model, id, key)
                                         : TextSectionByLabel(m_f.model, id, key);
-        QCOMPARE(s.result, result);
-        QCOMPARE(s.text, text);
+        wrong.Check(call + u".result"_s, s.result, result);
+        wrong.Check(call + u".text"_s, s.text, text);
     } else {
+        // SectionFound carries only a bool, so result 1 stands for found and 0 for not found. Any
+        // other number is a mistake in the row and must not pass as "not found".
+        QVERIFY2(result == 0 || result == 1,
+                 qUtf8Printable(u"a row by position expects 0 or 1, not %1"_s.arg(result)));
         const SectionFound s = macro ? MacroSectionByPosition(m_f.model, id, key)
                                      : TextSectionByPosition(m_f.model, id, key);
-        // SectionFound carries only a bool, so result 1 stands for found and 0 for not found.
-        QCOMPARE(s.found, result == 1);
-        QCOMPARE(s.text, text);
-    }
+        wrong.Check(call + u".found"_s, s.found, result == 1);
+        wrong.Check(call + u".text"_s, s.text, text);
+    }
+    QVERIFY2(wrong.IsEmpty(), qUtf8Printable(wrong.Report()));
 }
 
 ORIN_TEST_CLASS(TestTextSections)
